The LongRun tests check the restored window unevenly. After an error inside the run, no check looks at whether the stop button is hidden again, and the nested case looks only at whether it is enabled. There is also no case for an outermost run ended with end() before its scope closes, nor for a nested run inside an outer run that locks the commands or already has a stop request. Please have these cases check that the active state, the enabled button and the shown button agree, and cover the missing situations, so that a half-restored window or a lost stop request fails a test.

A LongRun makes one promise about the window: while the run is active, the stop button is enabled and shown, and afterwards it is neither. The header states this too, saying that the button is enabled exactly when runActive() is true. The tests should therefore treat runActive(), isEnabled() and isHidden() as one state. At present each case picks its own subset of the three.

The first case is the most complete, since it checks all three values both during and after the run. The error case checks runActive() and isEnabled() after the exception, but not isHidden(). The nested case checks runActive() and isEnabled() while the outer run is still going, and only runActive() once it has ended. An error in the restoring code could therefore pass the very cases that exercise the less common ways out of a run.

Take the error case with a faulty restore that disables the button but leaves it on screen. After the catch, runActive() is false, isEnabled() is false and isHidden() is false. Both present state checks pass, and lockCalls is {false, true}, so the case is green. With a combined check that expects no active run, isHidden() has to be true, so the same values fail and the message reports runActive false, stop enabled false and stop hidden false.

I want that combined check to be a function taking the Window and the expected state, because the same three comparisons are needed in several cases. It returns testing::AssertionResult rather than calling EXPECT macros itself. A void helper with its own EXPECT lines would report failures at the helper's line, and the reader would have to work out which case called it. With an AssertionResult, the EXPECT_TRUE stays in the case and the message carries all three values.

The first case currently accepts the button if isVisibleTo(nullptr) holds or if it is not hidden. In Qt a visible widget is never explicitly hidden, so the first half of that condition accepts nothing that the second half would reject. Comparing isHidden() alone is equally strict. It also works without the event loop having painted anything, which matters because the button in the fixture is a top-level widget without a parent window.

The second gap is ending an outermost run early. The nested case calls end() twice, but on an inner run, where the outer run keeps the window in its running state and no lock calls are expected at all. It says nothing about whether end() on an outermost run restores the window at once, or whether the destructor then unlocks a second time. The header promises both: end() ends the run before the scope does, and later calls do nothing.

For a default run with an early end(), lockCalls should be {false, true} immediately after the first call and should still be {false, true} after a second end() and the destructor. If the destructor restored again, the vector would become {false, true, true}. Comparing the whole vector catches that, whereas checking only the last value would not. Checking the window state inside the scope is also necessary, because a check after the closing brace could not tell end() from the destructor.

The third gap is nesting under a run that does lock. The existing nested case starts its outer run with LeaveAsTheyAre and expects lockCalls to be empty. That shows that an inner run asking for the lock does not get it, but it cannot show that the inner run leaves an existing lock in place. With a locking outer run, lockCalls must be {false} while the inner run lives and must remain {false} after it ends. Only the end of the outer run may append true. If the inner run unlocked, the commands would become available in the middle of a calculation.

The stop request belongs in the same nested case. A new outermost run clears the break flag, and the existing yield case pins that down. The header says that a run started inside another one joins it and changes nothing, so the inner run must not clear the flag. If requestBreak() comes before the inner run, stopRequested() has to be true on the inner run and still true on the outer one afterwards. I call requestBreak() directly there, since delivery through the event loop already has its own case.

The yield case can also carry one small extra check. Once the press has arrived and yield() has returned true, the run is still in progress: requestBreak() only registers the request, and the scope decides when the run ends. Checking the running state at that point separates a requested stop from a finished run, and it costs nothing in setup.

I considered putting the checks into the Window fixture's destructor so that they would run by themselves. That does not suit the yield case, where the run named next is declared after the Window and is destroyed before it, so the moment of checking would no longer be clear to a reader. Explicit calls at the points of interest are easier to follow. I also leave the order of the lock callback and the button update unchecked, because the header promises no order between them.

Nothing outside the tests has to change, and I expect the cases to pass as things stand, because each expectation follows from the header or from a behaviour that a present case already relies on. The comparisons of lockCalls stay as they are, since they check a different thing from the window state. The opening comment lists the situations covered, so it should also mention the early end and what a nested run leaves alone.

@@ -3,8 +3,9 @@
  * and shown, runActive is true and the lock callback receives false. On destruction or end() the
  * button is disabled and hidden again and the callback receives true. The Window fixture records
  * every lock call, so tests can check their order and count. The cases cover an exception
- * unwinding the run, yield delivering a queued stop press, a nested run joining an outer one, and
- * an outer run that leaves commands as they are.
+ * unwinding the run, a run ended before its scope, yield delivering a queued stop press, a nested
+ * run joining an outer one without touching its lock or its stop request, and an outer run that
+ * leaves commands as they are.
  */
 #include "platform/longrun.h"
 
@@ -32,6 +33,18 @@
     }
 };
 
+// runActive, the enabled button and the shown button must always agree, so they are checked as one.
+// isHidden reads the button's own flag and needs no painted window.
+testing::AssertionResult windowShowsRun(const Window& w, bool active)
+{
+    if (w.control.runActive() == active && w.stop.isEnabled() == active
+        && w.stop.isHidden() != active)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "runActive " << w.control.runActive() << ", stop enabled " << w.stop.isEnabled()
+        << ", stop hidden " << w.stop.isHidden();
+}
+
 } // namespace
 
 TEST(LongRun, ShowsStopButtonLocksCommandsAndRestoresAtTheEnd)
@@ -39,15 +52,10 @@
     Window w;
     {
         LongRun run(w.control);
-        EXPECT_TRUE(w.control.runActive());
-        EXPECT_TRUE(w.stop.isEnabled());
-        // Either check passes once the run has cleared the button's hidden flag.
-        EXPECT_TRUE(w.stop.isVisibleTo(nullptr) || !w.stop.isHidden());
+        EXPECT_TRUE(windowShowsRun(w, true));
         EXPECT_EQ(w.lockCalls, std::vector<bool>{false});
     }
-    EXPECT_FALSE(w.control.runActive());
-    EXPECT_FALSE(w.stop.isEnabled());
-    EXPECT_TRUE(w.stop.isHidden());
+    EXPECT_TRUE(windowShowsRun(w, false));
     EXPECT_EQ(w.lockCalls, (std::vector<bool>{false, true}));
 }
 
@@ -65,11 +73,28 @@
         // calls requestBreak, so this yield returns true.
         EXPECT_TRUE(run.yield());
         EXPECT_TRUE(run.stopRequested());
+        // The request alone does not end the run; its scope does.
+        EXPECT_TRUE(windowShowsRun(w, true));
     }
     // The break flag outlives the run and is cleared only when the next LongRun is constructed.
     EXPECT_TRUE(w.control.breakRequested()); // the caller may still read it
     LongRun next(w.control);
     EXPECT_FALSE(w.control.breakRequested());
+}
+
+TEST(LongRun, EndRestoresBeforeTheScopeEndsAndUnlocksOnce)
+{
+    Window w;
+    {
+        LongRun run(w.control);
+        run.end();
+        EXPECT_TRUE(windowShowsRun(w, false));
+        EXPECT_EQ(w.lockCalls, (std::vector<bool>{false, true}));
+        run.end();
+    }
+    // Neither the second end nor the destructor unlocks again.
+    EXPECT_TRUE(windowShowsRun(w, false));
+    EXPECT_EQ(w.lockCalls, (std::vector<bool>{false, true}));
 }
 
 TEST(LongRun, AnErrorInsideTheRunStillRestores)
@@ -80,8 +105,7 @@
         throw std::runtime_error("step failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_FALSE(w.control.runActive());
-    EXPECT_FALSE(w.stop.isEnabled());
+    EXPECT_TRUE(windowShowsRun(w, false));
     EXPECT_EQ(w.lockCalls, (std::vector<bool>{false, true}));
 }
 
@@ -98,10 +122,29 @@
             inner.end(); // a second end changes nothing
         }
         // Ending the inner run, even twice, leaves the outer run active and its stop button
-        // enabled.
-        EXPECT_TRUE(w.control.runActive());
-        EXPECT_TRUE(w.stop.isEnabled());
+        // enabled and shown.
+        EXPECT_TRUE(windowShowsRun(w, true));
     }
-    EXPECT_FALSE(w.control.runActive());
+    EXPECT_TRUE(windowShowsRun(w, false));
     EXPECT_TRUE(w.lockCalls.empty());
 }
+
+TEST(LongRun, NestedRunLeavesTheLockAndTheStopRequestOfTheOuterOneAlone)
+{
+    Window w;
+    {
+        LongRun outer(w.control);
+        w.control.requestBreak();
+        {
+            // An outermost run would clear the break flag and lock; a nested one does neither.
+            LongRun inner(w.control);
+            EXPECT_TRUE(inner.stopRequested());
+            EXPECT_EQ(w.lockCalls, std::vector<bool>{false});
+        }
+        EXPECT_TRUE(windowShowsRun(w, true));
+        EXPECT_TRUE(outer.stopRequested());
+        EXPECT_EQ(w.lockCalls, std::vector<bool>{false});
+    }
+    EXPECT_TRUE(windowShowsRun(w, false));
+    EXPECT_EQ(w.lockCalls, (std::vector<bool>{false, true}));
+}
